The PowerScript conversion benchmark measures a single script shape: never more than five blocks open at once, with a fixed mix of comment lines. A slowdown that only shows in deeply nested or heavily commented scripts is therefore easy to miss.

Add benchmarks that convert one megabyte at several nesting limits and at several comment densities. They should also report lines per second, because deep indentation inflates the byte count. The existing 1 and 10 megabyte benchmarks must keep their names and convert exactly the same text, so that older figures stay comparable.

The generator takes only a size. Everything else about the script is fixed in the loop, most visibly in the condition `open.size() > 4 && pick < 6`, which closes a block on six of the fourteen picks once five are open. The benchmark therefore has one number per size and says nothing about how that number moves when the script looks different.

Two properties seem worth varying. The first is nesting, because block parsers in this program recurse once per nested statement list, so cost that grows with depth would show there. The second is comments, because each conversion also produces a code text with the comments blanked and a comment text with everything else blanked. Both are properties of the input, so they belong in the generator and not in the measured loop that the conversion benchmarks share.

I put the two settings in a small struct, `script_shape`, with `max_open` and `comment_percent`. Two extra parameters on `generated_script` would also work, but the shape has to travel through `script_of_megabytes` as well, and two adjacent numbers are easy to swap at a call. The struct also gives the defaults one home, and those defaults have to describe today's script exactly.

Keeping the default text identical is the main constraint. For nesting it is simple arithmetic: `open.size() > 4` and `open.size() >= 5` are the same test on a whole number, so `max_open = 5` preserves every decision. For comments the danger is the random generator. One additional draw per turn would shift every later pick and produce another script from the same seed. The draw therefore sits behind `shape.comment_percent > 0`, which is false by default, so the sequence of picks is untouched.

Take a state with five blocks open, the size not yet reached, and pick 3. The present condition is true, so the innermost block closes. With `max_open` at 20 the new condition compares 5 with 20 and is false, so pick 3 goes on to open a sixth block. In the other direction, with one block open and pick 2, the present lines open a second block inside it, while `max_open` at 1 makes the condition true and closes the first one. That setting gives a script in which the blocks opened by picks 1 to 4 never nest in one another.

For the comment setting, suppose `comment_percent` is 50 and the draw modulo 100 gives 30. The loop writes one comment line at the current indentation and starts its next turn without picking anything. If the draw gives 70, the loop goes on to a normal pick. Under the present lines there is no such draw, and a comment line of its own comes only from pick 6. The percentage is thus a chance before each pick and not an exact share of the lines, and the struct comment has to say so.

The additional comment lines stop once `bytes` is reached, because from then on the loop should only write closings. Without that check a high percentage would keep padding the tail of the script. `max_open` has to be at least 1: the closing test requires a non-empty stack, so a limit of 0 would still let one block open. The registered limits start at 1, and I state the requirement beside the member instead of handling a value that is not used.

I reuse the existing comment text for the additional lines and move it into `comment_line`, so that pick 6 and the new branch write the same thing. A block comment spanning several lines would be another interesting input. However, it would mix the density of comments with their form, and this measurement should vary one thing at a time.

`script_of_megabytes` currently keeps one static string, which would hand the first shape's text to every later shape. It needs one text per shape, so I use a static `std::map` keyed by the pair of settings. The benchmark library may call a function several times while it settles the iteration count, so generating each text once is still worthwhile. Filling the map is not safe across threads, unlike the initialisation of the present static, but none of the registrations here asks for threads. The shape parameter defaults to `{}`, so the existing benchmark's call stays as it is.

Bytes per second alone would mislead for nesting. Each line gets one tab per open block, so at a limit of 60 a large part of the megabyte is tabs, which are probably cheap to skip. A deep script could then look faster per byte while taking longer per statement. The new benchmarks therefore also report `lines_per_second`, calculated from the newline count and the iterations as a rate counter. I leave it out of the existing benchmark so that its output does not change.

The nesting limits are 1, 5, 20 and 60. The value 5 repeats the default shape as a reference point, and 60 is well below the `max_nesting` of 1000 past which parsers give up with an error. The comment percentages are 0, 25, 50 and 75, where 0 is again the default shape. I call the functions `BM_ConvertNestedPowerScript` and `BM_ConvertCommentedPowerScript`, so a filter on `BM_ConvertPowerScript` still selects only the existing runs. `ArgName` labels the argument, because a bare number would look like a size in megabytes.

The most useful thing for a test to pin down is that the default shape still gives the same text as before, byte for byte. It should then check that the number of open blocks reaches `max_open` and never passes it, and that every opened block is closed at the end. It should also confirm that the converter accepts each registered shape. `measure_conversion` already marks a run as an error when the result is not ok, so running each new benchmark once covers that last point.

@@ -3,15 +3,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a generated script looks like. The defaults give the script of BM_ConvertPowerScript.
+struct script_shape {
+    // The most blocks open at once; at least 1.
+    size_t max_open = 5;
+    // The chance, in percent, of an additional comment line before each pick. It is not the
+    // exact share of comment lines: one pick can write several lines, or a comment itself.
+    int comment_percent = 0;
+};
+
+constexpr const char* comment_line = "// adjust the running total for this row\n";
+
 // A script of about `bytes` characters: loops, conditionals, CHOOSE CASE and
-// TRY blocks, embedded SQL, jumps, calls and comments, nested a few levels deep.
-std::string generated_script(size_t bytes) {
+// TRY blocks, embedded SQL, jumps, calls and comments, nested and commented as
+// `shape` says.
+std::string generated_script(size_t bytes, const script_shape& shape) {
     // The fixed seed keeps the script the same between runs.
     std::mt19937 rng(42);
     std::string out;
@@ -21,10 +36,19 @@
     auto indent = [&] { out.append(open.size(), '\t'); };
     // After the size is reached only closings are written, so every opened block is closed.
     while (out.size() < bytes || !open.empty()) {
+        // Nothing is drawn at 0 percent, so the default shape keeps its sequence of picks.
+        if (shape.comment_percent > 0 && out.size() < bytes &&
+            static_cast<int>(rng() % 100) < shape.comment_percent) {
+            indent();
+            out += comment_line;
+            continue;
+        }
         const int pick = static_cast<int>(rng() % 14);
-        // A block closes at the size, on picks 0 to 5 once more than four are open, or on pick 0;
-        // with none open, pick 0 reaches the default line.
-        if (!open.empty() && (out.size() >= bytes || (open.size() > 4 && pick < 6) || pick == 0)) {
+        // A block closes at the size, on picks 0 to 5 once shape.max_open are open, or on pick 0;
+        // with none open, pick 0 reaches the default line. Only picks 1 to 4 open a block, so
+        // there are never more than shape.max_open.
+        if (!open.empty() &&
+            (out.size() >= bytes || (open.size() >= shape.max_open && pick < 6) || pick == 0)) {
             const char* closing = open.back();
             open.pop_back();
             indent();
@@ -68,7 +92,7 @@
             out += "END CHOOSE\n";
             break;
         case 6:
-            out += "// adjust the running total for this row\n";
+            out += comment_line;
             break;
         case 7:
             out += "IF lb_failed THEN RETURN -1 ELSE li_errors = 0\n";
@@ -98,9 +122,11 @@
     return out;
 }
 
-std::string script_of_megabytes(int64_t megabytes) {
-    // Generated once per process; a 10 MB script is ten copies of this 1 MiB text.
-    static const std::string one = generated_script(1 << 20);
+std::string script_of_megabytes(int64_t megabytes, const script_shape& shape = {}) {
+    // Generated once per process and shape; a 10 MB script is ten copies of the 1 MiB text.
+    static std::map<std::pair<size_t, int>, std::string> generated;
+    std::string& one = generated[{shape.max_open, shape.comment_percent}];
+    if (one.empty()) one = generated_script(1 << 20, shape);
     std::string out;
     out.reserve(one.size() * static_cast<size_t>(megabytes));
     for (int64_t i = 0; i < megabytes; ++i)
@@ -116,6 +142,46 @@
 // Runs with 1 and 10 copies of the generated megabyte.
 BENCHMARK(BM_ConvertPowerScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Converts one megabyte of the given shape. Indentation counts as input bytes, so the lines
+// per second are reported too: they show the cost of deep nesting more fairly.
+void measure_shape(benchmark::State& state, const script_shape& shape) {
+    const std::string text = script_of_megabytes(1, shape);
+    quill::bench::measure_conversion(state, 15, text);
+    const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertNestedPowerScript(benchmark::State& state) {
+    script_shape shape;
+    shape.max_open = static_cast<size_t>(state.range(0));
+    measure_shape(state, shape);
+}
+
+// 5 is the default shape; 60 stays far below tsparser::max_nesting.
+BENCHMARK(BM_ConvertNestedPowerScript)
+    ->ArgName("max_open")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertCommentedPowerScript(benchmark::State& state) {
+    script_shape shape;
+    shape.comment_percent = static_cast<int>(state.range(0));
+    measure_shape(state, shape);
+}
+
+// 0 is the default shape.
+BENCHMARK(BM_ConvertCommentedPowerScript)
+    ->ArgName("comment_percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
